The editor state tests miss contradictory drawings. In the network list, a row that draws both "-3.2 dB" and "off" passes, as does a copy listed under two names, or a badge row carrying a second rank digit. In the spectrum, a leftover legend or status beside the right one goes unnoticed too. Please make these tests fail when such a cell shows more than one of its known texts, or shows one twice, and name what was drawn. Also cover soloing Kick, where Bass has a cut but is not heard. Existing position and colour checks must stay.

These tests ask whether an expected string was drawn, and they stop there. That proves the right text is present, but it does not prove that the view gives a single answer. For a list cell or a status line, a second and conflicting answer is as much a defect as a missing one.

The clearest instance is the cut lookup in the list test. It starts with a null `cut`, walks the texts on the name's row, and assigns `cut` whenever the text equals `row.cut`. Any other string on the row is skipped without comment, and if the expected string occurs twice the last one silently wins. The badge test has the same loop for the rank digit, comparing each text with `rank`.

Take Bass in the all-dry case, where the expected cut is "off" in `kCut`. Suppose the row draws "3", "Bass", "-3.2 dB" and "off". The present loop passes over "-3.2 dB", finds "off", and the colour and position checks succeed, so the test is green although the row tells the user two things. With the new lookup, the row is filtered against the cut texts used by the table, which yields "-3.2 dB" and "off". That is two texts where one is required, so the check fails and prints both.

The spectrum test has the same weakness through `textIn`, which returns the first exact match in an area or null. In the "ducking under two" case, if the view drew "HIGHER PRIORITY (1)" left over from an earlier state next to "HIGHER PRIORITY (2)", the present check finds the second string and passes. The new check gathers both legends and fails. A leftover "NO COLLISIONS" beside "GIVING WAY  -3.0 dB" is caught in the same way.

I split the work into two small helpers. `among` filters a set of drawn texts down to those found in a list of choices, and `onlyDrawn` succeeds when exactly one text remains and it is the expected one. Keeping them apart lets the same pair serve a row, taken from `sameRow`, and a whole area, taken from `within`. It also leaves the caller holding the matches, so the list and badge tests can go on checking colour and position on them.

The simplest alternative is to leave the loops alone and count how often the expected string matches. That catches a duplicate but not a contradiction, and the contradiction is the more likely mistake when a row changes state. The opposite extreme is to demand the complete set of texts on a row or in the spectrum. That would tie these tests to axis labels and other decoration that they do not describe, so a harmless label would break them.

For the choices, I collect the strings from the case tables instead of writing them out a second time. The list table yields "leads", "0.0 dB", "-3.2 dB" and "off", and the spectrum table yields its legends and statuses. A case added later widens the set by itself. The limit is that a wrong text which no case mentions, such as "-1.0 dB" beside "off", still passes. I accept that, because the states in the tables are the ones these tests claim to tell apart.

Case matters for the word "off". The list also has a pill labelled "OFF" at the right of each row, and it must not count as a cut. `juce::StringArray::contains` compares case-sensitively unless told otherwise, so the lower-case choice does not match the pill. The plain `==` in the present loop makes the same distinction.

Names need slightly different treatment, because the suffix depends on the copy's state. `textIn` looks for the complete string, so "Pad  (idle)" is found even if a second row reads just "Pad". I take the part before the suffix, build the bare name and the forms with "  (this)" and "  (idle)", and require that the list area contains just the expected form. The match is on whole strings, so "leads" in the cut column cannot be mistaken for the copy called "Lead".

For the badges, the choices are the digits 1 to 8, which is the range of ranks. Bass must show "3" and the idle Pad must show "6", each with no other rank digit on its row. The assertion there is fatal, as the present one is, since the next line reads the matched text. After it passes there is exactly one element, so taking `front()` is safe. The ink colour and the position left of the name are still checked.

The list test keeps its softer behaviour. The present code uses `EXPECT_TRUE` and guards the position check against null, so one bad cut does not hide the remaining rows. I keep that by checking uniqueness with `EXPECT_TRUE` and then looping over whatever was found for colour and position. If nothing was found, the loop does nothing, but the uniqueness check has already failed, and its message includes the full listing that `drawnAs` would have printed.

The table also has a gap that matters here. Bass is the row with a non-zero cut, and the present solo case solos Bass itself, so no case shows a lit cut on a row silenced by solo. I add a case with Kick soloed. Kick keeps "leads" and its normal name colour, and the other rows read "off" with dry names. Bass's "off" stays in `kCut`, because the all-dry case already expects that colour for a row that is not heard but still has a cut. I infer that solo and all-dry share this treatment, and the matching dry colours in the two existing cases support it.

Placing that case after all-dry needs no extra cleanup, because the loop resets both `soloSlot` and `allDry` before each case applies its own setting. The comment above the table speaks of soloing Bass, so it has to cover either soloed copy. It also says that Pad is dim only while nothing is soloed, which the all-dry case contradicts by expecting `dry` for Pad. I correct that sentence at the same time.

All of these expectations describe what the editor should already draw: one cut string per row, one rank per badge, one legend and one status. `NetworkRows::cutText` returns a single string for a row, and `SpectrumView::status` returns a single status, so the stricter checks should hold for the program as it stands. What they pin down is that a later change to the caching or partial repainting cannot leave one of a checked cell's known texts beside the right one in these paints without a test failing.

@@ -20,6 +20,30 @@
 // The same colour with its alpha replaced, for example at(dim, 0x99) for the dry rows.
 juce::Colour at (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
 
+// Those of the drawn texts that are one of the choices (exact, case included): everything drawn
+// for one cell, whether it is the text expected there or one that belongs to another state.
+std::vector<const DrawnText*> among (const std::vector<const DrawnText*>& drawn, const juce::StringArray& choices)
+{
+    std::vector<const DrawnText*> found;
+    for (const auto* t : drawn)
+        if (choices.contains (t->text))
+            found.push_back (t);
+    return found;
+}
+
+// Whether a cell shows the expected text once and none of its other choices beside it.
+::testing::AssertionResult onlyDrawn (const std::vector<const DrawnText*>& found, const juce::String& expected, const Painting& p)
+{
+    if (found.size() == 1 && found.front()->text == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected \"" << expected << "\" alone, found:";
+    for (const auto* t : found)
+        failure << " \"" << t->text << "\"";
+    failure << "; all drawn:\n" << p.listing();
+    return failure;
+}
+
 // Five copies in one process, seen in the window of the one ranked 2:
 // Kick leads, Bass gives way, Keys is switched off, Pad has not played.
 class EditorStates : public edtest::Copies
@@ -83,8 +107,9 @@
 
 TEST_F (EditorStates, ListRowsShowWhoPlaysLeadsGivesWayOrIsHeardDry)
 {
-    // Rows are listed in their expected top-to-bottom order. Soloing Bass, or setting all-dry,
-    // makes the other rows read "off". The idle Pad is drawn dim only while nothing is soloed.
+    // Rows are listed in their expected top-to-bottom order. Soloing a copy makes the other rows
+    // read "off", and all-dry makes every row read "off". The idle Pad is drawn dim only while
+    // neither is set.
     const ListCase cases[] {
         { "as they play", [] (ql::Network&, EditorStates&) {},
           { { "Kick", at (text, 0xcc), "leads", dry },
@@ -104,7 +129,20 @@
             { "Bass", dry, "off", kCut },
             { "Keys", dry, "off", dry },
             { "Pad  (idle)", dry, "off", dry } } },
+        // Bass still has a cut while Kick's solo silences it: "off" replaces the depth.
+        { "Kick soloed", [] (ql::Network& n, EditorStates& s) { n.soloSlot.store (s.kick.getSlotIndex()); },
+          { { "Kick", at (text, 0xcc), "leads", dry },
+            { "Lead  (this)", dry, "off", dry },
+            { "Bass", dry, "off", kCut },
+            { "Keys", dry, "off", dry },
+            { "Pad  (idle)", dry, "off", dry } } },
     };
+
+    // Every text the cut column shows in some case; a row may show just one of them.
+    juce::StringArray cutTexts;
+    for (const auto& c : cases)
+        for (const auto& row : c.rows)
+            cutTexts.addIfNotAlreadyThere (row.cut);
 
     for (const auto& c : cases)
     {
@@ -129,15 +167,20 @@
             // Only this copy's row, the one ending in "(this)", is bold.
             EXPECT_EQ (name->bold, juce::String (row.name).endsWith ("(this)"));
 
-            const DrawnText* cut = nullptr;
-            // Scans the texts on the name's row. If the cut string occurs more than once, the last
-            // match wins.
-            for (const auto* t : sameRow (shown, listArea(), *name))
-                if (t->text == row.cut)
-                    cut = t;
-            EXPECT_TRUE (drawnAs (cut, row.cut, row.cutColour, shown));
-            if (cut != nullptr)
+            // The suffix follows the copy's state, so the copy must not also be listed under its
+            // name with another suffix or with none.
+            const auto copyName = juce::String (row.name).upToFirstOccurrenceOf ("  (", false, false);
+            juce::StringArray names;
+            for (const auto* suffix : { "", "  (this)", "  (idle)" })
+                names.add (copyName + suffix);
+            EXPECT_TRUE (onlyDrawn (among (shown.within (listArea()), names), row.name, shown));
+
+            // The row must give one answer: a depth beside "off", or "leads" beside a depth, fails.
+            const auto cuts = among (sameRow (shown, listArea(), *name), cutTexts);
+            EXPECT_TRUE (onlyDrawn (cuts, row.cut, shown));
+            for (const auto* cut : cuts)
             {
+                EXPECT_TRUE (drawnAs (cut, row.cut, row.cutColour, shown));
                 EXPECT_GT (cut->bounds.getX(), name->bounds.getRight()) << "the cut column lies right of the name";
             }
         }
@@ -158,13 +201,16 @@
     EXPECT_TRUE (roundFillOnRow (shown, *padName, at (qlui::rankColour (6), 0x66), 18.0f));
     EXPECT_FALSE (roundFillOnRow (shown, *padName, qlui::rankColour (6), 18.0f));
 
-    // The rank on the badge, left of the name.
+    // The rank on the badge, left of the name. No other rank may be drawn on the same row.
+    juce::StringArray ranks;
+    for (int r = 1; r <= 8; ++r)
+        ranks.add (juce::String (r));
+
     for (auto [name, rank] : { std::pair { bassName, "3" }, std::pair { padName, "6" } })
     {
-        const DrawnText* number = nullptr;
-        for (const auto* t : sameRow (shown, listArea(), *name))
-            if (t->text == rank)
-                number = t;
+        const auto numbers = among (sameRow (shown, listArea(), *name), ranks);
+        ASSERT_TRUE (onlyDrawn (numbers, rank, shown));
+        const auto* number = numbers.front();
         // The digit is drawn in black at alpha 0xd9 and must end before the name starts.
         ASSERT_TRUE (drawnAs (number, rank, at (juce::Colours::black, 0xd9), shown));
         EXPECT_LT (number->bounds.getRight(), name->bounds.getX());
@@ -209,6 +255,14 @@
         { "rank 1", 1, 1, 3.0f, "HIGHER PRIORITY (1)", "PRIORITY 1 NEVER GIVES WAY", kCut },
     };
 
+    // Every legend and status of the table; a paint may show just one of each.
+    juce::StringArray legends, statuses;
+    for (const auto& c : cases)
+    {
+        legends.addIfNotAlreadyThere (c.legend);
+        statuses.addIfNotAlreadyThere (c.status);
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -218,6 +272,11 @@
         own.meterDuckDb.store (c.duckDb);
         const auto shown = settledPaint();
 
+        // The cases share one editor, so a text left over from the case before would show here.
+        const auto inSpectrum = shown.within (spectrumArea());
+        EXPECT_TRUE (onlyDrawn (among (inSpectrum, legends), c.legend, shown));
+        EXPECT_TRUE (onlyDrawn (among (inSpectrum, statuses), c.status, shown));
+
         EXPECT_TRUE (drawnAs (textIn (shown, spectrumArea(), c.legend), c.legend, dim, shown));
         EXPECT_TRUE (drawnAs (textIn (shown, spectrumArea(), "THIS TRACK"), "THIS TRACK", dim, shown));
         const auto* status = textIn (shown, spectrumArea(), c.status);
